When a library cache cannot be written because one of its texts is not valid UTF-8, the only explanation is "invalid UTF-8 in string". A library can hold thousands of tracks with eight text members each, so this gives no way to find the record to fix. The error should still begin with that text, but then name the offending member by its JSON key, give the track's position in the list, and add a readable hint to the track where it has one. The JSON written on success must stay byte for byte the same, and a failed write must still leave the output buffer as it was.

The weakness is in how the page's cache writer reports a text it cannot encode. `append_track` returns a `bool`, and it returns false from any of eight places, one for each text member. `write_library_cache_page_json` sees only that false. It resizes `out` back to `start` and returns `records::compact::kInvalidUtf8` as a string, so the answer is the same whatever failed.

Both missing facts are known at the moment of failure and then thrown away. Inside `append_track` the failing line knows which key it has just written, and the loop in `write_library_cache_page_json` knows `i` and holds the track. The fix is therefore to carry the key out of `append_track` and combine it with the index in the loop. Nothing has to be searched for again after the failure.

Take a cache with two tracks, where the second has `rel_path` "rock/b.flac" and a `title` consisting of the single byte 0xFF. Today the writer returns "invalid UTF-8 in string" and nothing more. With the new code it returns the same words followed by ": `title` of tracks[1] (relPath "rock/b.flac")". Someone reading that can go straight to the file and repair its tag.

For the return type I choose `std::expected<void, std::string_view>`, with the key as the error. The file already uses the form `if (auto s = ...; !s)` for its other fallible calls, so `append_track` then reads like the rest. A `std::optional` holding the failed key would carry the same information, but a value would then mean failure, which is easy to misread. The view is safe to return because every key passed in is a string literal.

I could keep the literals such as ",\"name\":" and return the key separately beside each one. That would spell every key twice, and a later slip would make the error name a different member from the one being written. I prefer small helpers that take the key once, use it for the output and return it on failure. `append_text_member` does this for the required texts and `append_optional_text_member` for `title`, `artist` and `album`, where none is still written as null.

With the keys passed as plain names, something else has to write the quotes, the colon and the comma between members. `append_key` does that, and it skips the comma when `out` ends in '{'. That test is sound here because `append_track` appends '{' immediately before the first member, and every value written afterwards ends in a quote, a digit or the last letter of null. A text that itself ends in a brace is still followed by its closing quote, so it cannot confuse the check.

The members keep their present order: id, name, relPath, absPath, size, lastModified, title, artist, album, source. The two numbers still go through `append_u64`, which cannot fail, so they need only `append_key`. A successful write therefore produces the same bytes as before. That matters because this text is stored as library.json and has to read back.

The index alone is exact, but it is awkward for a person, since nobody counts to the 4,812th entry by hand. So I add a hint taken from the track itself. `track_hint` tries `rel_path`, then `name`, then `id`, and uses the first one that is not empty and can be encoded. The path comes first because it leads to a file on disk, while the id probably means little to a reader.

The hint must not bring the bad bytes into the message, because the message itself probably travels to the page as JSON. For that reason `track_hint` passes each candidate through `records::compact::append_text`, which returns false and appends nothing when the text is not valid UTF-8. The accepted text arrives as a JSON string, quotes included, so any character that JSON requires to be escaped is already escaped. Pasting `t.rel_path` in directly would fail in exactly the case where the path is the broken member.

That case deserves its own example. Suppose the only track has `id` "t7", and both its `name` and its `rel_path` contain a lone 0xE9 byte from an old Latin-1 file name. The members are written in order, so `name` fails first. The hint rejects the path and the name and falls back to the id, giving "invalid UTF-8 in string: `name` of tracks[0] (id "t7")". Today the same input yields only the first part. If none of the three candidates is usable, the parenthesis is left out and the key and index still stand.

I keep stopping at the first bad text. Collecting every failure would need a second pass or a writer that continues past errors, and a library with a systematic encoding problem would then produce an enormous message. The first failure with an exact position is enough to act on, and the next attempt names the next one if there is any. The index is zero-based and written as `tracks[1]`, so it matches the JSON array and is not mistaken for an ordinal.

The rollback stays where it is. `append_track` still leaves `out` partly written on failure, and the loop still calls `out.resize(start)` before it returns. The message is built after that from the cache and the key, neither of which refers to `out`, so the resize cannot invalidate anything. The hint and the message allocate only on the failing path, so a successful save of a large library does no extra work for them.

For callers, the visible difference is a longer error text. The new text still begins with `kInvalidUtf8`, so a prefix check holds. `save_library_cache` documents its error as "serialize library cache failed: {}", and the longer text fits in that slot. The cache command passes the error on unchanged, so the detail reaches whoever asked for the save. A test that compares the whole sentence would need the longer text, and that still has to be checked, although the fuzz target only requires that the write succeeds.

Tests should pin down five things. A bad `title` in the second track gives the full message with `tracks[1]` and the path. A bad `name` and path fall back to the id. A track whose `id`, `name` and `rel_path` are all unusable gives a message that ends after the index. In each failing case an `out` that already held some bytes must hold exactly those bytes afterwards. One complete track compared with its literal JSON, with some optional texts none, guards the commas and the key order. The file's opening comment also needs to say what the error now names.

@@ -2,7 +2,8 @@
  * Reads and writes the cache in the form the page hands it over. Both readers run the field tables
  * below through json::read_record_of_length, and a whole-cache read hands each track to the
  * single-track reader. The writer appends compact JSON by hand, with keys in the tables' order,
- * and undoes its partial output on failure. save_library_cache makes `_data` and serialises the
+ * and undoes its partial output on failure; its error names the track and the key whose text is not
+ * valid UTF-8. save_library_cache makes `_data` and serialises the
  * cache before it hands a writer to library_store::replace_library_file, so nothing is replaced
  * unless the text is already complete.
  */
@@ -10,8 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/json/record.hpp"
@@ -63,33 +70,75 @@
     {"tracks", true, &read_tracks},
 }};
 
-// Returns false at the first text that cannot be encoded and leaves `out` partly written; the
-// caller undoes that.
-bool append_track(std::string& out, const TrackInfo& t) {
-  out += "{\"id\":";
-  if (!records::compact::append_text(out, t.id)) return false;
-  out += ",\"name\":";
-  if (!records::compact::append_text(out, t.name)) return false;
-  out += ",\"relPath\":";
-  if (!records::compact::append_text(out, t.rel_path)) return false;
-  out += ",\"absPath\":";
-  if (!records::compact::append_text(out, t.abs_path)) return false;
-  out += ",\"size\":";
+// The error is the JSON key of the member whose text cannot be encoded. Every key is a literal, so
+// the view stays valid.
+using MemberStatus = std::expected<void, std::string_view>;
+
+// Appends the quoted key and its colon, with a comma before every member but the object's first. No
+// value ends in '{', so `out` ends in one only while the object is still empty.
+void append_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+MemberStatus append_text_member(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  if (!records::compact::append_text(out, text)) return std::unexpected(key);
+  return {};
+}
+
+// A none value is written as null, so the key is present in every record.
+MemberStatus append_optional_text_member(std::string& out, std::string_view key,
+                                         const std::optional<std::string>& text) {
+  append_key(out, key);
+  if (!records::compact::append_optional_text(out, text)) return std::unexpected(key);
+  return {};
+}
+
+// Stops at the first text that cannot be encoded and leaves `out` partly written; the caller undoes
+// that.
+MemberStatus append_track(std::string& out, const TrackInfo& t) {
+  out += '{';
+  if (auto s = append_text_member(out, "id", t.id); !s) return s;
+  if (auto s = append_text_member(out, "name", t.name); !s) return s;
+  if (auto s = append_text_member(out, "relPath", t.rel_path); !s) return s;
+  if (auto s = append_text_member(out, "absPath", t.abs_path); !s) return s;
+  append_key(out, "size");
   // Numbers cannot fail to encode, so only the text fields are checked.
   records::compact::append_u64(out, t.size);
-  out += ",\"lastModified\":";
+  append_key(out, "lastModified");
   records::compact::append_u64(out, t.last_modified);
-  out += ",\"title\":";
-  // A none value is written as null, so the key is present in every record.
-  if (!records::compact::append_optional_text(out, t.title)) return false;
-  out += ",\"artist\":";
-  if (!records::compact::append_optional_text(out, t.artist)) return false;
-  out += ",\"album\":";
-  if (!records::compact::append_optional_text(out, t.album)) return false;
-  out += ",\"source\":";
-  if (!records::compact::append_text(out, t.source)) return false;
+  if (auto s = append_optional_text_member(out, "title", t.title); !s) return s;
+  if (auto s = append_optional_text_member(out, "artist", t.artist); !s) return s;
+  if (auto s = append_optional_text_member(out, "album", t.album); !s) return s;
+  if (auto s = append_text_member(out, "source", t.source); !s) return s;
   out += '}';
-  return true;
+  return {};
+}
+
+// What tells a person which track it is, as ` (relPath "a/b.flac")`: the first of its path, name and
+// id that is not empty and can be encoded, so the message itself stays valid UTF-8. Empty without one.
+std::string track_hint(const TrackInfo& t) {
+  const std::array<std::pair<std::string_view, const std::string*>, 3> candidates{{
+      {"relPath", &t.rel_path},
+      {"name", &t.name},
+      {"id", &t.id},
+  }};
+  for (const auto& [key, text] : candidates) {
+    std::string quoted;
+    if (!text->empty() && records::compact::append_text(quoted, *text)) {
+      return " (" + std::string(key) + " " + quoted + ")";
+    }
+  }
+  return {};
+}
+
+// "invalid UTF-8 in string: `title` of tracks[1] (relPath "a/b.flac")", the index counted from 0.
+std::string bad_text_error(std::string_view key, std::size_t index, const TrackInfo& t) {
+  return std::string(records::compact::kInvalidUtf8) + ": `" + std::string(key) + "` of tracks[" +
+         std::to_string(index) + "]" + track_hint(t);
 }
 
 }  // namespace
@@ -125,10 +174,11 @@
   for (std::size_t i = 0; i < cache.tracks.size(); ++i) {
     // A comma goes before every element but the first, so an empty list gives "tracks":[].
     if (i != 0) out += ',';
-    if (!append_track(out, cache.tracks[i])) {
+    if (auto s = append_track(out, cache.tracks[i]); !s) {
       out.resize(start);
-      // append_track fails only on text, hence the invalid-UTF-8 message.
-      return std::unexpected(std::string(records::compact::kInvalidUtf8));
+      // append_track fails only on text, hence the invalid-UTF-8 message; its error is the key, and
+      // the track is added here, where its position is known.
+      return std::unexpected(bad_text_error(s.error(), i, cache.tracks[i]));
     }
   }
   out += "]}";
